Holding the mouse on a scroll bar's thumb without moving it can change the value: in a ten-cell bar with range 0..100, value 50 becomes 57. In a long list the text jumps although nobody dragged anything. A held thumb should keep its value until the mouse reaches another cell along the bar, and coming back to the first cell should restore that value.

Reaching a distant place also takes many page steps. Ctrl+click on a page area should bring the thumb to the mouse and let it be dragged on. Ctrl+click on an arrow should go to that end of the range. Clicks without Ctrl on arrows and page areas should step as before.

The trouble starts in the thumb branch of `handleEvent`. Its loop waits for `evMouseMove | evMouseAuto`, so it also wakes up while the button is held and the mouse stands still. Each time, it turns the mouse cell into a value and passes that to `setValue`, without asking whether the mouse has gone anywhere.

The conversion from cell to value cannot give back the value that was there before, because a cell usually stands for many values. Take length 10, range 0..100 and value 50. The number of cells the thumb can move is 7, and `thumbPos` computes (350 + 50) / 100 = 4, so the thumb stands in cell 5. A press there followed by one auto event computes (400 + 3) / 7 = 57. The value moves from 50 to 57 although the mouse never moved.

The error grows with the range. With range 0..1000 and value 500 the thumb again stands at offset 4, and holding it gives (4000 + 3) / 7 = 571. In a bar of three cells the effect is worst, because there the present code uses `min_` whenever `s` is not positive. Holding the only thumb cell therefore throws the value back to the minimum.

I could listen to `evMouseMove` alone, but that only hides the problem. A mouse move crosswise to the bar, or a move to a neighbouring cell and back, would still replace 50 with 57. What counts is whether the offset along the bar differs from the one at the press. So I remember the offset and the value at the press, and while the mouse is at that offset I set the remembered value. At any other offset the rounded conversion applies as it does now.

This also makes a drag reversible. If the user pulls the thumb from offset 4 to offset 6 and returns, the present loop ends at 57, while the new one ends at 50. For a user who only wanted to look further down, that is the better result. It is a visible difference, so the task names it.

The second need comes from the other branch. A press on a page area moves by one page step, and auto events repeat it until the thumb arrives under the mouse. Take length 10, range 0..1000, value 0 and a page step of 20, with a press in cell 7. The thumb reaches that cell only at value 800, which takes 40 steps. Dragging the thumb gets there faster, but the user has to hit the thumb first.

`MouseEvent` already carries `modifiers`, and `kbCtrlMask` is one of its bits, so Ctrl is a natural switch for going straight to a place. In the same example a Ctrl press in cell 7 means offset 6, and (6000 + 3) / 7 gives 857 at once. Converted back, 857 gives (5999 + 500) / 1000 = 6, so the thumb is under the mouse. The right button would be another choice, but it behaves like the left one here today, and I prefer to leave that alone.

After such a jump I want the press to continue as a drag, because the thumb is now where the mouse is. The drag takes its remembered value after the jump, so holding still keeps 857. When a range has fewer values than the bar has cells, the nearest value may put the thumb beside the mouse instead of under it. The mouse still moves it from there, because the drag compares mouse offsets and does not depend on the thumb being hit.

For the arrows, Ctrl means the end of the range. I do not need a separate path for that: the existing loop takes a step, and `stepped` holds the result inside the range. With Ctrl the step is the whole range, negative for the back arrow. A later auto event then finds the value already at the end and changes nothing. The step is worked out on every pass, so a range that the owner changes while the button is held is still respected.

The two conversions are now written in different places, one in `thumbPos` and its inverse in the middle of the event loop. The jump would need the inverse a second time. I therefore put both directions into a small file-local type, `Scale`, together with the clamping of a mouse cell to a thumb offset. `thumbPos` then becomes one plus the offset, and its early result of 1 for a short bar or an empty range survives as offset 0.

Member functions would be the obvious home for the drag and the scale, but that would mean changing the class declaration for something no other file needs. The public interface of `ScrollBar` is enough: `size`, `value`, `minValue`, `maxValue`, `makeLocal`, `mouseEvent` and `setValue` are all accessible. So the scale and the drag loop can be free functions in the unnamed namespace. The repeat loop stays in `handleEvent`, since it uses `partAt` and `Part`, which are private.

The arithmetic must stay in 64 bits. The present comment says that a range may span every int, and the same holds for the whole-range step of an arrow. `range()` returns a `long long`, and its negation fits. `stepped` takes a `long long` and clamps before it narrows, so adding the whole range to the value is safe.

Programmatic use is not touched. The lists, the editor and the help viewer call `setParams` with their own values, and none of that passes through the mouse branch. The press still sends `cmScrollBarClicked` first, before the part is determined. A Ctrl press on the thumb itself is treated like a plain press, and a press without Ctrl on an arrow or page area takes its step from `stepOf` as before.

Tests should pin down the held thumb first: value 50 in 0..100 with length 10, a press in cell 5, an auto event and a release, expecting 50 and no `cmScrollBarChanged`. A move to another offset and back should end at 50 too, and a three-cell bar should keep its value. For Ctrl, a press in cell 7 of the 0..1000 bar should give 857, and a following move to cell 8 should give 1000. Ctrl on each arrow should give the minimum and the maximum, with a vertical bar checked as well as a horizontal one.

@@ -1,8 +1,11 @@
 /*
  * Turns clicks, drags and keys into a value, and the value into a thumb position. Changes of the
  * value go through setParams, which stores and redraws first and then has scrollDraw tell the
- * owner. Drawing and hit testing share thumbPos, so a click finds the thumb where it is shown. A
- * mouse press is tracked inside handleEvent, which returns only when mouseEvent ends the loop.
+ * owner. Drawing and hit testing share thumbPos, so a click finds the thumb where it is shown.
+ * thumbPos and dragging share Scale, so a dragged thumb goes to the cell under the mouse, or to the
+ * nearest one that a value of the range has. A mouse press is tracked inside handleEvent, which
+ * returns only when mouseEvent ends the loop. A press with Ctrl goes straight to a place instead
+ * of stepping towards it.
  */
 #include "textui/scroll_bar.h"
 
@@ -17,6 +20,56 @@
 constexpr char kScrollBarPalette[] = "\x04\x05\x05";
 constexpr std::uint8_t kVertical[5] = {0x1E, 0x1F, 0xB1, 0xFE, 0xB2};    // ▲ ▼ ▒ ■
 constexpr std::uint8_t kHorizontal[5] = {0x11, 0x10, 0xB1, 0xFE, 0xB2};  // ◄ ► ▒ ■
+
+// Converts between the values min..max and the offsets 0..cells of the thumb. Offset 0 is the cell
+// next to the back arrow, which is cell 1 of the bar.
+struct Scale {
+  int cells;  // cells between the arrows, less the thumb
+  int min;
+  int max;
+
+  // In 64 bits: a range from a damaged desktop file may span every int.
+  long long range() const { return static_cast<long long>(max) - min; }
+
+  // Rounds to the nearest of the cells + 1 offsets. Length 10, range 0..100, value 50: cells is 7,
+  // (350 + 50) / 100 is 4, so the thumb stands in cell 5.
+  int offsetOf(int value) const {
+    if (cells <= 0 || max == min) return 0;
+    return static_cast<int>(((static_cast<long long>(value) - min) * cells + range() / 2) / range());
+  }
+
+  // The inverse of offsetOf, also rounded. Length 10, range 0..100, offset 4: (400 + 3) / 7 is 57,
+  // which offsetOf puts back at offset 4.
+  int valueAt(int offset) const {
+    if (cells <= 0) return min;
+    return static_cast<int>(min + (offset * range() + cells / 2) / cells);
+  }
+
+  // The thumb offset nearest to a cell of the bar, which may lie outside it during a drag.
+  int offsetAt(int cell) const { return std::clamp(cell - 1, 0, std::max(0, cells)); }
+};
+
+// The coordinate that runs along the bar.
+int along(const ScrollBar& bar, Point p) { return bar.vertical() ? p.y : p.x; }
+
+Scale scaleOf(const ScrollBar& bar) {
+  return Scale{along(bar, bar.size()) - 3, bar.minValue(), bar.maxValue()};
+}
+
+// The thumb follows the mouse along the bar until the button is released; `e` is the press. A cell
+// stands for many values, so the cell of the press keeps the value it had then: holding the thumb
+// still changes nothing, and coming back to that cell restores the value.
+void dragThumb(ScrollBar& bar, Event e) {
+  const auto offsetUnder = [&bar](const Event& at) {
+    return scaleOf(bar).offsetAt(along(bar, bar.makeLocal(at.mouse.where)));
+  };
+  const int startOffset = offsetUnder(e);
+  const int startValue = bar.value();
+  while (bar.mouseEvent(e, evMouseMove | evMouseAuto)) {
+    const int offset = offsetUnder(e);
+    bar.setValue(offset == startOffset ? startValue : scaleOf(bar).valueAt(offset));
+  }
+}
 }  // namespace
 
 ScrollBar::ScrollBar(const Rect& bounds) : View(bounds) {
@@ -51,15 +104,8 @@
   if (owner_ != nullptr) message(owner_, evBroadcast, cmScrollBarChanged, this);
 }
 
-// Rounds to the nearest of the s + 1 thumb cells. Length 10, range 0..100, value 50: s is 7, (350
-// + 50) / 100 is 4, so the thumb stands in cell 5.
-int ScrollBar::thumbPos() const {
-  int s = length() - 3;  // cells between the arrows, less the thumb
-  if (s <= 0 || max_ == min_) return 1;
-  // In 64 bits: a range from a damaged desktop file may span every int.
-  const long long range = static_cast<long long>(max_) - min_;
-  return 1 + static_cast<int>(((static_cast<long long>(value_) - min_) * s + range / 2) / range);
-}
+// The thumb's cell in the bar, counted from the back arrow in cell 0.
+int ScrollBar::thumbPos() const { return 1 + scaleOf(*this).offsetOf(value_); }
 
 void ScrollBar::draw() {
   const std::uint8_t* chars = vertical() ? kVertical : kHorizontal;
@@ -81,7 +127,7 @@
 
 ScrollBar::Part ScrollBar::partAt(Point p) const {
   if (!getExtent().contains(p)) return none;
-  int at = vertical() ? p.y : p.x;
+  int at = along(*this, p);
   // The arrows are tested before the thumb, because in a two-cell bar thumbPos() is 1, the fore
   // arrow's cell.
   if (at == 0) return arrowBack;
@@ -112,27 +158,31 @@
     message(owner_, evBroadcast, cmScrollBarClicked, this);
     Point p = makeLocal(event.mouse.where);
     Part part = partAt(p);
-    if (part == thumb) {
-      // The thumb follows the mouse along the bar.
-      Event e = event;
-      int s = length() - 3;
-      while (mouseEvent(e, evMouseMove | evMouseAuto)) {
-        Point m = makeLocal(e.mouse.where);
-        int at = std::clamp((vertical() ? m.y : m.x) - 1, 0, std::max(0, s));
-        const long long range = static_cast<long long>(max_) - min_;
-        // The inverse of thumbPos, also rounded. Length 10, range 0..100, offset 4: (400 + 3) / 7
-        // is 57, which thumbPos puts back at offset 4.
-        int v = s > 0 ? static_cast<int>(min_ + (at * range + s / 2) / s) : min_;
-        setValue(v);
-      }
+    // With Ctrl a press goes straight to a place: on a page area to the mouse, on an arrow to that
+    // end of the range.
+    const bool direct = (event.mouse.modifiers & kbCtrlMask) != 0;
+    const bool jump = direct && (part == pageBack || part == pageFore);
+    if (jump) {
+      const Scale scale = scaleOf(*this);
+      setValue(scale.valueAt(scale.offsetAt(along(*this, p))));
+    }
+    if (part == thumb || jump) {
+      // After a jump the thumb is held as if it had been pressed itself.
+      dragThumb(*this, event);
     } else if (part != none) {
-      // Held arrows and page areas repeat.
+      // Held arrows and page areas repeat. With Ctrl only the arrows get here; their step is then
+      // the whole range, which stepped cuts to what is left of it.
+      const auto step = [this, part, direct]() -> long long {
+        if (!direct) return stepOf(part);
+        const long long range = scaleOf(*this).range();
+        return part == arrowBack ? -range : range;
+      };
       Event e = event;
       // The first step comes at once, the next ones with the auto events. Paging pauses when the
       // thumb arrives under the mouse, because partAt then no longer gives the pressed part.
       do {
         Point m = makeLocal(e.mouse.where);
-        if (partAt(m) == part) setValue(stepped(stepOf(part)));
+        if (partAt(m) == part) setValue(stepped(step()));
       } while (mouseEvent(e, evMouseAuto));
     }
     clearEvent(event);
